The tour benchmarks only add panoramas of a single room, so they only time the case where the panoramas belong together. The pair benchmark already covers a pair that does not link, but no tour mixes rooms, so the cost of adding a panorama among unrelated ones goes unmeasured. Please add tours of 10 and 30 panoramas that alternate between the two rooms. Each tour should also report how many linked groups it ends with, so that a false link between the rooms can show up. The existing tour benchmarks should keep their names, inputs and timed work.

BM_AddNodes builds its list with RoomFile(i) for i from 0 to count - 1, so each panorama of a tour comes from the same room. The loop then creates a TessaroManager, adds the files one by one and reads the number of links. The comment at the top of the file describes two kinds of pair, one that links and one that does not, but the tours only have the first kind of material.

That matters because a tour is where failed matches add up. A new panorama that meets unrelated ones probably costs the manager several failed pair analyses before it finds a neighbour, or after it has found one. A change that makes rejection slower could therefore show in the non-linking pair and still leave both tour timings almost untouched. A tour that mixes the rooms makes this cost visible at the scale where a user would feel it.

I want the rooms to alternate instead of adding one room completely and then the other. With alternation, every panorama after the first arrives when the other room is already present, so unrelated panoramas are there for nearly the whole tour. With two consecutive blocks, the first half would just repeat the existing benchmark. A small helper, TourFiles, builds either list: RoomFile(i) for one room, and RoomFile(i / 2, i % 2 != 0) for two rooms.

For a count of 10, the present code yields RoomFile(0) to RoomFile(9), and TourFiles(10, false) gives exactly that list in the same order. TourFiles(10, true) gives RoomFile(0), RoomFile(0, true), RoomFile(1), RoomFile(1, true) and so on, up to RoomFile(4, true), which is five positions from each room. For 30 it uses positions 0 to 14 of each room. Both registered counts are even, so the rooms get equal shares. An odd count would simply give the first room one more panorama.

The link count alone says little about a mixed tour, because a link between the rooms would raise it just as a correct link does. TessaroManager already offers FindGroups, which returns the number of groups in the link graph. I expect 1 group for a single room and 2 for the mixed tour, provided each room links up completely. A mixed tour that reports 1 group has joined the rooms by a false link. A higher number than expected means that a room has split. Panoramas without any link get the index -1 and belong to no group, so the counter has to be read together with the link count.

Counting the groups should not become part of the measured time. I therefore pause the timer after the last AddNode, read both counters and resume it before the iteration ends. The manager is destroyed at the end of the loop body, which is timed today, and it stays timed because the timer is running again by then. The link count moves into the paused part, but reading a size is negligible next to adding a panorama.

I considered giving BM_AddNodes a second argument for the number of rooms. That would put another number into the existing benchmark names and break comparisons with earlier results. Instead, the shared body becomes AddTour, BM_AddNodes keeps its name and its arguments 10 and 30, and BM_AddNodesTwoRooms is registered beside it with the same counts, unit and single iteration. The one visible difference in the old benchmarks is the additional groups counter.

The files are still prepared before the loop starts, so rendering panoramas of the second room on a first run does not enter the timing. The comment at the top has to describe the mixed tours as well. As a check, a run should show the old names unchanged, with the link counts they give today, and the two new entries. The groups value of the new entries is the one to watch, and I would rather report it than enforce it, because this program measures and does not assert.

@@ -1,7 +1,9 @@
 // Pair matching of rendered box-room panoramas: one pair that links (1.35 m
 // apart) and one that does not (two differently textured rooms), from nodes
-// whose features are built; and whole tours of 10 and 30 panoramas added
-// one by one (features, matching and placement of each).
+// whose features are built; whole tours of 10 and 30 panoramas of one room
+// added one by one (features, matching and placement of each); and tours of
+// the same lengths that take their panoramas from the two rooms in turn, so
+// that panoramas which do not belong together meet in one tour.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,15 @@
   return path;
 }
 
+// Files of a tour of `count` panoramas in the order they are added: the
+// first positions of the room, or with two rooms the first positions of
+// each, the rooms taking turns.
+std::vector<std::string> TourFiles(int count, bool twoRooms) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(twoRooms ? RoomFile(i / 2, i % 2 != 0) : RoomFile(i));
+  return paths;
+}
+
 void BM_MatchNodePair(benchmark::State& state) {
   const bool linking = state.range(0) != 0;
   tessaro::TessaroSettings& settings = tessaro::TessaroSettings::Instance();
@@ -62,21 +73,35 @@
 }
 BENCHMARK(BM_MatchNodePair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_AddNodes(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back(RoomFile(i));
+// Times adding the panoramas to a new manager; counts the links made and the
+// groups of linked panoramas (one a room when no link is missing or false).
+void AddTour(benchmark::State& state, const std::vector<std::string>& paths) {
   tessaro::TessaroSettings& settings = tessaro::TessaroSettings::Instance();
   settings.work_folder = std::filesystem::temp_directory_path().string() + "/";
   size_t links = 0;
+  int groups = 0;
   for (auto _ : state) {
     tessaro::TessaroManager manager(settings);
     for (const std::string& p : paths) manager.AddNode(p);
+    state.PauseTiming();
     links = manager.Matches().Size();
+    std::vector<int> groupOfNode(manager.NodeCount(), -1);
+    groups = manager.FindGroups(groupOfNode);
+    state.ResumeTiming();
   }
   state.counters["links"] = static_cast<double>(links);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_AddNodes(benchmark::State& state) {
+  AddTour(state, TourFiles(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_AddNodes)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddNodesTwoRooms(benchmark::State& state) {
+  AddTour(state, TourFiles(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_AddNodesTwoRooms)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
